The interface engine tests say that they feed in key input, but the results they compare do not include what a widget receives from the keyboard. A key sent to a covered window, or to a widget without the focus, could therefore go unnoticed. Please cover key routing: typed keys should reach the focused widget of the top window, not a window beneath it, one closed above it, or any window before one is shown. Also cover a window with two focusable widgets, and check that key events run waiting scripts while a window is shown.

The opening comment says that mouse, key and script input is fed in, and then lists the results the tests compare: the window stack, the redraw areas, and the recorded graphic and sound calls. Keys received by a widget are not among them. A routing mistake that leaves the stack, the areas and the calls untouched would not show in any of those results. The engine's contract is that input goes to the top window only and that the queued scripts run afterwards, so both halves deserve a check for keys.

The fixture header already provides what is needed. TTestFocusable is a focusable widget that stores each KeyDown in Keys and each KeyPress in Presses, and it does nothing else with them. Reading these two lists is more direct than using a TQorEdit, where fonts, filters and length limits would also influence the result. It also lets one helper send both events for a letter and the test compare both paths separately.

I put the main case in its own fixture with windows A and B, each holding one visible focusable widget. Extending QorInterfaceStack instead would add a child to a window that its other tests share, and at least one of them probably depends on which children A has. With a single entry in the tab list, ShowModal is documented to give that entry the focus, so the test needs no mouse click to prepare it. It checks Focused first, so that a failure there is not mistaken for a routing failure.

The sequence is X with no window shown, A with window A on top, B with window B on top, and C after B has closed. Before C is typed, A_Box must hold exactly the letter A and B_Box exactly the letter B, in both Keys and Presses. If the engine sent keys to all shown windows, A_Box would hold A and B instead. If it kept keys from before the first window, X would appear in front. Comparing whole lists covers both mistakes without a check after every letter.

After C, I check only that B_Box still holds B. Whether A's widget keeps its focus while another window lies above it is probably the case, but the interface does not state it, and I do not want a test to fix a behaviour that I have only inferred. The documented part is that a window that has left the stack is no longer the top window and so receives nothing.

The tab order test is a good place for the window with two entries, since it already establishes that the list reads B, then A. Showing W gives the focus to neither, because only a single entry is focused automatically, so the letter J reaches nobody. FocusNext without a focused entry is documented to take the second one, which is A, so K must arrive at A and not at B. Today the test stops after the order and the stored number; with the new lines the order also has to decide who gets a key. I make both widgets visible first, so that the result does not depend on how hidden entries are treated.

The script test already shows that a mouse move runs a waiting script, which makes B the top window. From that point I queue one sound before a KeyDown and another before a KeyPress, and take the recorded calls after each. The expected lists are PlaySound(down) and PlaySound(press). Taking the calls between the two events matters: a single list at the end would look the same if KeyDown left its script waiting and KeyPress ran both.

I leave Enter, Space and Escape out of these cases. They can press a window's default or cancel button, which is a separate feature with its own conditions, and plain letters keep the routing checks free of it. The opening comment has to name the received keys among the compared results, because otherwise it would describe the tests incompletely. Nothing in the engine needs to change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the interface engine from outside: XML text is loaded, windows are pushed and hidden,
  * mouse, key and script input is fed in, and the tests read back what remains. The results they
- * compare are the stack of shown windows, the areas marked for redrawing, and the graphic and
- * sound calls recorded by the fixture. One engine is shared by all steps of a test, so loading
- * comes first, then showing windows. Changes and recorded calls are cleared just before the step
- * under test, because setting up leaves marks of its own.
+ * compare are the stack of shown windows, the areas marked for redrawing, the keys a focusable
+ * widget received, and the graphic and sound calls recorded by the fixture. One engine is shared
+ * by all steps of a test, so loading comes first, then showing windows. Changes and recorded calls
+ * are cleared just before the step under test, because setting up leaves marks of its own.
  */
 #include "interface/QorInterfaceEngine.h"
 
@@ -197,6 +197,20 @@
     EXPECT_EQ(list[0]->GetName(), "B");
     EXPECT_EQ(list[1]->GetName(), "A");
     EXPECT_EQ(Prop("A", "TabOrder"), "1");
+
+    // With two entries, showing the window gives neither of them the focus, so J reaches nobody.
+    // Moving on from there takes the second entry of the list, which is A.
+    auto& a = W<TTestFocusable>("A");
+    auto& b = W<TTestFocusable>("B");
+    a.Visible = b.Visible = true;
+    Engine.ShowModal("W");
+    uint16_t key = 'J';
+    Engine.KeyDown(key, 0);
+    W<TQorForm>("W").FocusNext();
+    key = 'K';
+    Engine.KeyDown(key, 0);
+    EXPECT_EQ(a.Keys, std::vector<uint16_t>{'K'});
+    EXPECT_TRUE(b.Keys.empty());
 }
 
 TEST_F(QorInterfaceFile, LanguageFilesAreUndoneByTheRestore)
@@ -422,6 +436,46 @@
     EXPECT_EQ(Looks("B_B"), "On.png");
 }
 
+// Two windows with one focusable widget each, which gets the focus when its window is shown.
+class QorInterfaceKeys : public TInterfaceFixture {
+protected:
+    void SetUp() override
+    {
+        const TProps box = {{"Visible", "true"}, {"Width", "50"}, {"Height", "20"}};
+        Load(Widget("TQorForm", "root", "A", {}) + Widget("TTestFocusable", "A", "A_Box", box) +
+             Widget("TQorForm", "root", "B", {}) + Widget("TTestFocusable", "B", "B_Box", box));
+    }
+    // Both events that typing a letter causes.
+    void Type(char16_t letter)
+    {
+        uint16_t key = letter;
+        Engine.KeyDown(key, 0);
+        Engine.KeyPress(letter);
+    }
+};
+
+TEST_F(QorInterfaceKeys, KeysReachOnlyTheTopWindow)
+{
+    auto& a = W<TTestFocusable>("A_Box");
+    auto& b = W<TTestFocusable>("B_Box");
+    Type(u'X'); // no window is shown: the letter turns up in neither list below
+    Engine.ShowModal("A");
+    EXPECT_TRUE(a.Focused);
+    Type(u'A');
+    Engine.ShowModal("B");
+    EXPECT_TRUE(b.Focused);
+    Type(u'B');
+    EXPECT_EQ(a.Keys, std::vector<uint16_t>{'A'});
+    EXPECT_EQ(a.Presses, std::vector<char16_t>{u'A'});
+    EXPECT_EQ(b.Keys, std::vector<uint16_t>{'B'});
+    EXPECT_EQ(b.Presses, std::vector<char16_t>{u'B'});
+    // A closed window gets no more keys.
+    Engine.HideTopModal();
+    Type(u'C');
+    EXPECT_EQ(b.Keys, std::vector<uint16_t>{'B'});
+    EXPECT_EQ(b.Presses, std::vector<char16_t>{u'B'});
+}
+
 TEST_F(QorInterfaceStack, ChangeModalReplacesWindows)
 {
     ShowABC();
@@ -579,6 +633,15 @@
     // shows B is the script that was waiting.
     Engine.MouseMove(0, 400, 400);
     EXPECT_EQ(Engine.GetTopForm(), &W("B"));
+
+    // With a window shown, both key events run the waiting scripts too.
+    Engine.RunScript("Btn", "PlaySound Sound=\"down\";");
+    Engine.KeyDown(key, 0);
+    EXPECT_EQ(TakeCalls(), Strings{"PlaySound(down)"});
+    char16_t letter = u'a';
+    Engine.RunScript("Btn", "PlaySound Sound=\"press\";");
+    Engine.KeyPress(letter);
+    EXPECT_EQ(TakeCalls(), Strings{"PlaySound(press)"});
 
     // Scripts queued by a handler while the queue runs are dropped.
     Run("ExecMethod Method=\"Queue\";");
